TGA files can state in their optional extension area what their alpha values mean: undefined, absent, straight or premultiplied. The reader ignores that statement today and always takes alpha as straight. Files with premultiplied alpha therefore load with translucent edges too dark, and files whose alpha byte is undefined can load partly or wholly invisible. Make the reader honour the statement, for direct pixels and for colour map entries, so that the canvas gets correct straight alpha. Files without a usable extension area must load as they do now, as must files that declare ordinary alpha.

The canvas holds straight, not premultiplied, RGBA. The reader fills it as if every TGA file stored its alpha that way. For 32-bit true colour, `Decode` sets `out[3]` to `p[3]` and leaves the colours alone, and the colour map loop in `ReadTga` does the same for four-byte entries. The header cannot settle the question, because the low nibble of byte 17, kept as `alpha_bits`, only counts alpha bits and says nothing about their meaning.

The second version of the format does have a place for this. A file may end in a 26-byte footer that carries a signature and the offset of an extension area. The last byte of the 495-byte area is the attributes type. Type 0 means no alpha, types 1 and 2 mean undefined alpha, 3 means ordinary alpha and 4 means premultiplied alpha. The need comes from `ReadTga` never consulting that byte when it fills `Targa`.

Take a 32-bit pixel stored as the bytes 0, 32, 64, 128 in a file of type 4. Today it becomes R 64, G 32, B 0 with alpha 128. Whatever composites the canvas as straight alpha then multiplies by alpha a second time, so the pixel comes out about half as bright as intended. Under the new code the red channel is (64 * 255 + 64) / 128 = 128 and green is (32 * 255 + 64) / 128 = 64 in integer arithmetic, so the canvas gets 128, 64, 0 with alpha 128.

The other visible failure is undefined alpha. A writer may leave the fourth byte at 0 and say with type 1 that it is to be ignored. A pixel stored as 10, 20, 30, 0 currently lands as 30, 20, 10 with alpha 0, which cannot be seen at all. With the type honoured its alpha becomes 255 and the colours stay as they are. Type 2 asks that undefined data be retained, which matters to an editor that writes the file back. For a reader that only fills a canvas, undefined alpha is no better than none, so I treat types 1 and 2 alike.

Type 0 needs more care. It says there is no alpha, and the descriptor nibble should then be 0 too. A writer that fills the extension area with zeros for some other purpose could still declare eight alpha bits in the descriptor. That file contradicts itself, and making it opaque would discard alpha that loads properly now. So type 0 makes the picture opaque only when `alpha_bits` is 0, and otherwise the alpha stays as stored. Type 3 and unknown types also stay straight.

I considered guessing instead, for example treating a picture as opaque when all of its alpha bytes are 0. That would need a further pass over the canvas, it would be wrong for a picture that really is empty, and it could not detect premultiplied colours. The file's own statement answers both questions before any pixel is decoded. I therefore read it once, right after the descriptor fields, and keep the result in `Targa` beside `alpha_bits`.

The conversion belongs at the points where a pixel first becomes RGBA. For direct pixels that is the end of `Decode`, which also covers grey pixels with an alpha byte and 16-bit colours. For colour-mapped files it is the map loop, so each entry is converted once rather than once per pixel that uses it. `Decode` must then skip base type 1. Otherwise a premultiplied entry would be divided twice. Map entries of two bytes already pass `false` to `From16` and need nothing.

Division has two edge cases. With alpha 0 there is nothing to divide by and no colour to recover, so the pixel stays as it is. A colour larger than its alpha is not valid premultiplied data, but a file can contain it: 200 with alpha 100 gives 510, which has to be clamped to 255 rather than wrapped into a byte. At alpha 255 the formula returns the colour unchanged, so opaque pixels are unaffected.

The footer is optional, so a problem with it must not become a new refusal. If the file is too short, the signature differs, the offset is 0 or points into the header, the area does not fit before the footer, or its own size field is below 495, the answer is straight alpha, exactly as now. The offset is compared with `size - kFooter - kExtension` only after the total size has been checked, so the subtraction cannot wrap.

Tests should build small files with a footer and an extension area and pin the two pixels above, plus the clamped one. They should also cover type 0 with `alpha_bits` of 0 and of 8, and a 32-bit colour map under types 1 and 4, including an index outside the map. The same pixels with no footer, with an offset of 0 and with type 3 should give today's values.

@@ -14,10 +14,22 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8;
 }
 
+uint32_t U32(const uint8_t* p) {
+  return U16(p) | U16(p + 2) << 16;
+}
+
+// What the alpha values in the file mean.
+enum class Alpha {
+  kStraight,       // as the canvas holds it
+  kUnused,         // absent or undefined: the picture is opaque
+  kPremultiplied,  // the colours are already multiplied by it
+};
+
 struct Targa {
   unsigned type;        // 1 colour-mapped, 2 true colour, 3 grey; +8 run-length encoded
   unsigned bits;        // a pixel in the file
   unsigned alpha_bits;  // of the descriptor's low nibble
+  Alpha alpha;          // by the extension area, when there is one
   bool right_to_left;   // descriptor bit 4
   bool top_down;        // descriptor bit 5
   uint32_t width, height;
@@ -36,6 +48,44 @@
   const uint32_t v = U16(p);
   out[0] = Scale5((v >> 10) & 31), out[1] = Scale5((v >> 5) & 31), out[2] = Scale5(v & 31);
   out[3] = alpha ? ((v & 0x8000) ? 255 : 0) : 255;
+}
+
+// What the file's alpha means, by the attributes type that ends its
+// extension area. The footer (the last 26 bytes) says where that area is; a
+// file that lacks either, or whose area does not fit, has straight alpha.
+Alpha ReadAlpha(const uint8_t* data, size_t size, unsigned alpha_bits) {
+  constexpr size_t kHeader = 18, kFooter = 26, kExtension = 495;
+  constexpr char kSignature[] = "TRUEVISION-XFILE.";  // the file has its zero byte too
+  if (size < kHeader + kExtension + kFooter) return Alpha::kStraight;
+  const uint8_t* footer = data + (size - kFooter);
+  if (std::memcmp(footer + 8, kSignature, sizeof kSignature) != 0) return Alpha::kStraight;
+  const size_t at = U32(footer);
+  if (at < kHeader || at > size - kFooter - kExtension) return Alpha::kStraight;
+  if (U16(data + at) < kExtension) return Alpha::kStraight;
+  switch (data[at + kExtension - 1]) {
+    case 0:  // no alpha, unless the descriptor contradicts it
+      return alpha_bits == 0 ? Alpha::kUnused : Alpha::kStraight;
+    case 1:
+    case 2:
+      return Alpha::kUnused;
+    case 4:
+      return Alpha::kPremultiplied;
+  }
+  return Alpha::kStraight;
+}
+
+// Turns an RGBA pixel with the file's kind of alpha into one with straight
+// alpha. Premultiplied colours under alpha 0 are lost and stay as they are.
+void SettleAlpha(Alpha alpha, uint8_t* rgba) {
+  if (alpha == Alpha::kUnused) {
+    rgba[3] = 255;
+  } else if (alpha == Alpha::kPremultiplied && rgba[3] != 0) {
+    const uint32_t a = rgba[3];
+    for (int i = 0; i < 3; ++i) {
+      const uint32_t v = (rgba[i] * 255u + a / 2) / a;
+      rgba[i] = static_cast<uint8_t>(v < 255 ? v : 255);
+    }
+  }
 }
 
 // One pixel of the file (`bytes` long) to RGBA.
@@ -57,6 +107,7 @@
   } else {
     From16(p, t.alpha_bits > 0, out);
   }
+  if (base != 1) SettleAlpha(t.alpha, out);  // the map's entries are settled already
 }
 
 bool ValidDepth(unsigned type, unsigned bits) {
@@ -95,6 +146,7 @@
   t.alpha_bits = data[17] & 15;
   t.right_to_left = (data[17] & 0x10) != 0;
   t.top_down = (data[17] & 0x20) != 0;
+  t.alpha = ReadAlpha(data, size, t.alpha_bits);
   if (!ValidDepth(t.type, t.bits))
     return canvas->Refusal("the TGA file is damaged (%u bits a pixel)", t.bits);
   if (t.width == 0 || t.height == 0) return "the TGA file says its picture has no pixels";
@@ -113,6 +165,7 @@
         From16(p, false, out);
       } else {
         out[0] = p[2], out[1] = p[1], out[2] = p[0], out[3] = entry == 4 ? p[3] : 255;
+        SettleAlpha(t.alpha, out);
       }
     }
     at += t.map_length * entry;
